The tests for the step verbs put many unrelated verbs into two long cases, so a failing case name does not say which verb broke, and checks late in a case run on controls that earlier ones have changed. Each verb there should have its own named case on a fresh form, with every present expectation kept. Several outcomes are also unchecked: switching a switch on, a fractional slider value, clearing a date picker that shows a day, copying a field's text, showing a hidden control, and sharing a table with a two-word column. Please cover those too.

The two cases I start from are `ControlVerbsNeedATargetOfTheRightClass` and `FeedbackVerbs`. The first goes through setting text, setting values, clearing, toggling, copying and an unknown setting. The second goes through alerts, sounds, opening a URL, visibility, fetching and the clock. Each builds a single `Form` and works down the list. The expectations are precise, because they compare whole Swift lines, but a test runner only reports the case name first, and "FeedbackVerbs" says nothing about whether a sound number or a `Task` block went wrong.

The shared `Form` is the second weakness. The clearing check sets `f.due->date` and then `f.due->mode` to the time mode, and the toggle and copy checks after it run on that changed form. Near the end of the feedback case, `f.name->type` becomes `ColumnType::date`, which is harmless only because the clock checks come last. If someone inserted a check of the date picker or the field below those lines, it would silently start from a different design than the one `Form` describes.

The third weakness is a set of one-sided checks. The switch is only ever set with `boolValue` false, so a generator that wrote `home.paid = false` for every step would pass. The slider is only set to 7, which cannot show whether a fraction survives. The date picker is cleared in time mode only, although its mode has three values and the other two write a different text.

I want one case per verb, each with its own `Form`. Constructing it is a matter of a few small objects, and `code()` makes a new `SwiftGenerator` at each call anyway, so there is no analysis to share between cases. A shared fixture holding one form would bring back the dependence on order that I am trying to remove.

Splitting means that the two local lambdas, `on` and `text`, are needed in several cases. I move them into `Form` as static functions, `onTarget` and `withText`, next to the `code()` function they feed. Keeping them as members rather than free functions avoids adding such general names beside the two namespaces that the file opens with using directives. A short alias for the setup function type keeps the signatures readable, and `code()` takes the same type as before under that alias.

The present `on` captures the target by reference, which its comment justifies by the returned function being used within one statement. As a reusable helper it should not carry that condition, so `onTarget` copies the id. The extra setup still runs after the target is set, so it keeps the ability to override. `withText` captures its text by value, exactly as the old `text` lambda does.

One detail of the old `on` must not get lost: it also gives every step the text "Blue", even where the verb should ignore it. That is a real check, because a switch or a slider must not pick up the text. `onTarget` does not set a text, since fetching and sharing use steps without one, so the cases for setting, clearing, toggling and copying pass "Blue" explicitly.

For setting a value I go a little further and let every step carry all three values: a text, a flag and a number. Today a step for the switch has "Blue" and false and is expected to give `home.paid = false`. In the new case the same step also has the number 7 and must still give that line, and a step with true must give `home.paid = true`. The slider gets 7 with the flag false, giving `home.size = 7.0`, and 2.5 with the flag true, giving `home.size = 2.5`. The second form follows from the rule that numbers are written as Swift describes a Double.

For clearing, the designed date is 4 March 2026 at 9:30. In time mode the present check expects `home.due = "09:30"`, and that stays. The header of `KDatePicker` gives its value text as the day, the time, or both with one blank between, so date mode should give `home.due = "2026-03-04"` and the combined mode `home.due = "2026-03-04 09:30"`. I write these out as literals rather than asking `valueText()` for them, because a test that computes its expectation through the model would agree with a mistake in the model.

Copying has one example now, from the slider to the field, where the number is wrapped as `String(home.size)`. I add the field to the status label, which should give `home.status = home.name` without a conversion. The status label is the right target because the form's own step makes it a written label, while the heading stays fixed text. Similarly, setting text gets a check on the status label beside the one on the field.

Visibility gets its other direction: hiding the field gives `home.nameVisible = false`, so showing it should give `home.nameVisible = true`. The sharing case gets a second list, bound to a table with the columns "Item" and "Unit price". In the current example the header words and the row members differ only in their first letter. With two words the header must keep "Unit price" while the row is read as `row.unitPrice`, which would expose an emitter that mixes the two up.

The same mixing of subjects occurs in two smaller places. The case about text going into controls ends with the rules for writing numbers by column type, which use no control at all, so they become a case of their own. The calendar case ends with the rows handed to the model, which have nothing to do with events, so they get a case with their own project. There I also check that an event column with no keys at all gets the empty text, the same result that "Room" gets today.

I leave some things alone on purpose. The switch as a target for fetching is checked with a step that has no address, and I cannot tell from that check whether the class or the missing address makes the result empty. Adding an address might therefore expect something the generator does not promise, so the check stays as it is. A known setting would also be worth covering, but how its statement is spelled still has to be checked in the generator first.

After this, a failing case names its verb, and each check that changes a control affects only its own case. No expected line that exists today is dropped or weakened. The generator itself needs no change, since the added expectations all follow from rules its headers state or from lines that the present checks already pin for a neighbouring input.

@@ -47,10 +47,27 @@
                })});
     }
 
+    using Setup = std::function<void(ActionRule&)>;
+
+    // Gives the step its target. The extra setup runs last, so it can override what is set here.
+    static Setup onTarget(const KelvasterObject& target, const Setup& more = {})
+    {
+        return [id = target.id, more](ActionRule& r) {
+            r.targetObjectID = id;
+            if (more) more(r);
+        };
+    }
+
+    // Gives the step a fixed text.
+    static Setup withText(const QString& value)
+    {
+        return [value](ActionRule& r) { r.stringValue = value; };
+    }
+
     // Builds a loose step of the verb, lets setup fill it in and returns the Swift lines for it on
     // the home screen, with no inputs in scope. An empty list means the verb writes nothing for
     // that target.
-    QStringList code(ActionVerb verb, const std::function<void(ActionRule&)>& setup = {}) const
+    QStringList code(ActionVerb verb, const Setup& setup = {}) const
     {
         const SwiftGenerator analysis(*app);
         return swiftgen::stepCode(analysis, *step(verb, setup), *home, {}).lines;
@@ -89,7 +106,10 @@
               (QStringList{u"do {"_qs, u"    let wanted = v"_qs, u"    if let match = "_qs + options + u".firstIndex(where: {"_qs,
                            u"            $0.compare(wanted, options: .caseInsensitive) == .orderedSame }) {"_qs,
                            u"    home.colour = match"_qs, u"    }"_qs, u"}"_qs}));
-
+}
+
+TEST(StepVerbs, ANumberIsWrittenAsItsColumnStoresIt)
+{
     // The column's type decides how a number is written as text: an amount uses its scale, here 2
     // places, an integer uses 0 places, and a value with no known column goes through Calc.text.
     DatabaseColumn amount;
@@ -102,59 +122,95 @@
     EXPECT_EQ(swiftgen::columnText(u"x"_qs, std::nullopt), u"Calc.text(x)"_qs);
 }
 
-TEST(StepVerbs, ControlVerbsNeedATargetOfTheRightClass)
-{
-    Form f;
-    // The target is captured by reference, which holds because the returned function is used
-    // within the same statement. The extra setup runs last, so it can override what is set here.
-    const auto on = [](const KelvasterObject& target, std::function<void(ActionRule&)> more = {}) {
-        return [&target, more](ActionRule& r) {
-            r.targetObjectID = target.id;
-            // Each step gets this text, even where the verb should ignore it: the switch below
-            // takes only boolValue and the slider only numberValue, while the date picker does use
-            // "Blue".
-            r.stringValue = u"Blue"_qs;
-            if (more) more(r);
-        };
+TEST(StepVerbs, SetTextWritesTheTextAsALiteral)
+{
+    Form f;
+    const Form::Setup blue = Form::withText(u"Blue"_qs);
+    EXPECT_EQ(f.code(ActionVerb::setText, Form::onTarget(*f.name, blue)), QStringList{u"home.name = \"Blue\""_qs});
+    EXPECT_EQ(f.code(ActionVerb::setText, Form::onTarget(*f.status, blue)), QStringList{u"home.status = \"Blue\""_qs});
+}
+
+// Each step carries a text, a flag and a number, even where the verb should ignore them: the switch
+// takes only boolValue and the slider only numberValue, while the date picker does use "Blue".
+TEST(StepVerbs, SetValueTakesTheValueThatFitsTheClass)
+{
+    Form f;
+    const auto set = [&](const KelvasterObject& target, bool flag, double number) {
+        return f.code(ActionVerb::setValue, Form::onTarget(target, [flag, number](ActionRule& r) {
+                          r.stringValue = u"Blue"_qs;
+                          r.boolValue = flag;
+                          r.numberValue = number;
+                      }));
     };
-    EXPECT_EQ(f.code(ActionVerb::setText, on(*f.name)), QStringList{u"home.name = \"Blue\""_qs});
-    EXPECT_EQ(f.code(ActionVerb::setValue, on(*f.paid, [](ActionRule& r) { r.boolValue = false; })),
-              QStringList{u"home.paid = false"_qs});
-    EXPECT_EQ(f.code(ActionVerb::setValue, on(*f.size, [](ActionRule& r) { r.numberValue = 7; })),
-              QStringList{u"home.size = 7.0"_qs});
-    EXPECT_EQ(f.code(ActionVerb::setValue, on(*f.due)),
+    EXPECT_EQ(set(*f.paid, false, 7), QStringList{u"home.paid = false"_qs});
+    EXPECT_EQ(set(*f.paid, true, 7), QStringList{u"home.paid = true"_qs});
+    EXPECT_EQ(set(*f.size, false, 7), QStringList{u"home.size = 7.0"_qs});
+    EXPECT_EQ(set(*f.size, true, 2.5), QStringList{u"home.size = 2.5"_qs});
+    EXPECT_EQ(set(*f.due, true, 7),
               QStringList{u"home.due = PickerText.dayText(from: \"Blue\", or: home.due)"_qs});
-    // A verb that doesn't fit the target's class gives no lines at all, as here, for clearing a
-    // switch and for toggling a text field.
-    EXPECT_TRUE(f.code(ActionVerb::setValue, on(*f.heading)).isEmpty());
-    EXPECT_EQ(f.code(ActionVerb::clearText, on(*f.name)), QStringList{u"home.name = \"\""_qs});
-    EXPECT_TRUE(f.code(ActionVerb::clearText, on(*f.paid)).isEmpty());
+    EXPECT_TRUE(set(*f.heading, true, 7).isEmpty()) << "a label no step writes";
+}
+
+TEST(StepVerbs, ClearTextEmptiesAFieldAndResetsADatePicker)
+{
+    Form f;
+    const auto cleared = [&](const KelvasterObject& target) {
+        return f.code(ActionVerb::clearText, Form::onTarget(target, Form::withText(u"Blue"_qs)));
+    };
+    EXPECT_EQ(cleared(*f.name), QStringList{u"home.name = \"\""_qs});
+    // A verb that doesn't fit the target's class gives no lines at all.
+    EXPECT_TRUE(cleared(*f.paid).isEmpty());
     // A date picker goes back to its designed date, as in the preview.
     f.due->date = QDateTime(QDate(2026, 3, 4), QTime(9, 30));
     // In time mode only the time of the designed date is kept, so the literal is "09:30" and the
     // day drops out.
     f.due->mode = KDatePicker::Mode::time;
-    EXPECT_EQ(f.code(ActionVerb::clearText, on(*f.due)), QStringList{u"home.due = \"09:30\""_qs});
-    EXPECT_EQ(f.code(ActionVerb::toggleValue, on(*f.paid)), QStringList{u"home.paid.toggle()"_qs});
-    EXPECT_TRUE(f.code(ActionVerb::toggleValue, on(*f.name)).isEmpty());
+    EXPECT_EQ(cleared(*f.due), QStringList{u"home.due = \"09:30\""_qs});
+    // The other modes write the day, alone or with the time after one blank.
+    f.due->mode = KDatePicker::Mode::date;
+    EXPECT_EQ(cleared(*f.due), QStringList{u"home.due = \"2026-03-04\""_qs});
+    f.due->mode = KDatePicker::Mode::dateAndTime;
+    EXPECT_EQ(cleared(*f.due), QStringList{u"home.due = \"2026-03-04 09:30\""_qs});
+}
+
+TEST(StepVerbs, ToggleValueNeedsASwitch)
+{
+    Form f;
+    const Form::Setup blue = Form::withText(u"Blue"_qs);
+    EXPECT_EQ(f.code(ActionVerb::toggleValue, Form::onTarget(*f.paid, blue)), QStringList{u"home.paid.toggle()"_qs});
+    EXPECT_TRUE(f.code(ActionVerb::toggleValue, Form::onTarget(*f.name, blue)).isEmpty());
+}
+
+TEST(StepVerbs, CopyValueWritesTheSourceAsText)
+{
+    Form f;
+    const auto copied = [&](const KelvasterObject& from, const KelvasterObject& to) {
+        return f.code(ActionVerb::copyValue, Form::onTarget(to, [&](ActionRule& r) {
+                          r.stringValue = u"Blue"_qs;
+                          r.sourceObjectID = from.id;
+                      }));
+    };
     // The slider's state is a number, so it is turned into text before it goes into the field.
-    EXPECT_EQ(f.code(ActionVerb::copyValue, on(*f.name, [&](ActionRule& r) { r.sourceObjectID = f.size->id; })),
-              QStringList{u"home.name = String(home.size)"_qs});
+    EXPECT_EQ(copied(*f.size, *f.name), QStringList{u"home.name = String(home.size)"_qs});
+    // The field holds a text already, so it is copied as it stands.
+    EXPECT_EQ(copied(*f.name, *f.status), QStringList{u"home.status = home.name"_qs});
+}
+
+TEST(StepVerbs, AnUnknownSettingGivesNoStatement)
+{
+    Form f;
     // A setting the project doesn't have gives no statement, rather than an assignment to a member
     // that would not compile.
     EXPECT_TRUE(f.code(ActionVerb::setSetting, [](ActionRule& r) { r.targetPreference = u"Gone"_qs; }).isEmpty());
 }
 
-TEST(StepVerbs, FeedbackVerbs)
-{
-    Form f;
-    // The inner function captures the text by value, since it runs after the outer one has
-    // returned and its parameter is gone.
-    const auto text = [](const QString& value) { return [value](ActionRule& r) { r.stringValue = value; }; };
+TEST(StepVerbs, ShowAlertNeverShowsAnEmptyMessage)
+{
+    Form f;
     // An empty fixed text is known while generating, so the default "Alert" is written straight
     // in.
-    EXPECT_EQ(f.code(ActionVerb::showAlert, text({})), QStringList{u"alert = \"Alert\""_qs});
-    EXPECT_EQ(f.code(ActionVerb::showAlert, text(u"Done"_qs)), QStringList{u"alert = \"Done\""_qs});
+    EXPECT_EQ(f.code(ActionVerb::showAlert, Form::withText({})), QStringList{u"alert = \"Alert\""_qs});
+    EXPECT_EQ(f.code(ActionVerb::showAlert, Form::withText(u"Done"_qs)), QStringList{u"alert = \"Done\""_qs});
     // The field's text is known only when the app runs, so the check for an empty message moves
     // into the Swift code. The let reads the field once for both the check and the alert.
     EXPECT_EQ(f.code(ActionVerb::showAlert,
@@ -164,14 +220,29 @@
                          r.valueRef = ref;
                      }),
               (QStringList{u"let message = home.name"_qs, u"alert = message.isEmpty ? \"Alert\" : message"_qs}));
-    EXPECT_EQ(f.code(ActionVerb::playSound, text(u"Glass"_qs)), QStringList{u"Feedback.sound(1104)"_qs});
+}
+
+TEST(StepVerbs, PlaySoundWritesTheNumberOfTheSound)
+{
+    Form f;
+    EXPECT_EQ(f.code(ActionVerb::playSound, Form::withText(u"Glass"_qs)), QStringList{u"Feedback.sound(1104)"_qs});
     // An empty name gives the same sound as "Glass".
-    EXPECT_EQ(f.code(ActionVerb::playSound, text({})), QStringList{u"Feedback.sound(1104)"_qs});
-    EXPECT_EQ(f.code(ActionVerb::playSound, text(u"Tink"_qs)), QStringList{u"Feedback.sound(1057)"_qs});
+    EXPECT_EQ(f.code(ActionVerb::playSound, Form::withText({})), QStringList{u"Feedback.sound(1104)"_qs});
+    EXPECT_EQ(f.code(ActionVerb::playSound, Form::withText(u"Tink"_qs)), QStringList{u"Feedback.sound(1057)"_qs});
+}
+
+TEST(StepVerbs, OpenURLOpensOnlyATextThatIsAURL)
+{
+    Form f;
     // URL(string:) returns an optional, so a text that is no URL opens nothing.
-    EXPECT_EQ(f.code(ActionVerb::openURL, text(u"https://x"_qs)),
+    EXPECT_EQ(f.code(ActionVerb::openURL, Form::withText(u"https://x"_qs)),
               (QStringList{u"if let url = URL(string: \"https://x\") {"_qs, u"    UIApplication.shared.open(url, options: [:], completionHandler: nil)"_qs,
                            u"}"_qs}));
+}
+
+TEST(StepVerbs, SetVisibleWritesAMemberBesideTheValue)
+{
+    Form f;
     // Visibility has a member of its own beside the control's value, so hiding the field leaves
     // its text alone.
     EXPECT_EQ(f.code(ActionVerb::setVisible,
@@ -180,7 +251,14 @@
                          r.boolValue = false;
                      }),
               QStringList{u"home.nameVisible = false"_qs});
-    EXPECT_TRUE(f.code(ActionVerb::fetchURL, [&](ActionRule& r) { r.targetObjectID = f.paid->id; }).isEmpty());
+    EXPECT_EQ(f.code(ActionVerb::setVisible, Form::onTarget(*f.name, [](ActionRule& r) { r.boolValue = true; })),
+              QStringList{u"home.nameVisible = true"_qs});
+}
+
+TEST(StepVerbs, FetchURLPutsTheAnswerIntoALabel)
+{
+    Form f;
+    EXPECT_TRUE(f.code(ActionVerb::fetchURL, Form::onTarget(*f.paid)).isEmpty());
     // The request has to be awaited, hence the Task around it. If it fails, or the data is not
     // UTF-8, the flatMap gives nil and the label is set to the empty text, replacing what it
     // showed.
@@ -193,6 +271,11 @@
                            u"    let response = try? await URLSession.shared.data(from: url)"_qs,
                            u"    home.status = response.flatMap { String(data: $0.0, encoding: .utf8) } ?? \"\""_qs,
                            u"}"_qs, u"}"_qs}));
+}
+
+TEST(StepVerbs, PutTheTimeInFollowsTheColumnType)
+{
+    Form f;
     // The field's column type picks the format of the time, here "date"; the label below has none
     // and gets "timestamp".
     f.name->type = ColumnType::date;
@@ -216,6 +299,12 @@
               QStringList{u"Feedback.share(file: Feedback.csv(\"Orders\", columns: [\"Status\", \"Total\"], rows: "
                           u"home.orderList.map { row in [row.status, row.total] }))"_qs});
     EXPECT_TRUE(f.code(ActionVerb::shareFile, [&](ActionRule& r) { r.targetObjectID = loose->id; }).isEmpty());
+    // A column of two words keeps its name in the header, while the row is read by its member.
+    auto stock = place<KListBox>(f.home, u"Stock list"_qs, u"Stock"_qs);
+    f.app->schema.tables.append(table(u"Stock"_qs, {u"Item"_qs, u"Unit price"_qs}));
+    EXPECT_EQ(f.code(ActionVerb::shareFile, Form::onTarget(*stock)),
+              QStringList{u"Feedback.share(file: Feedback.csv(\"Stock\", columns: [\"Item\", \"Unit price\"], rows: "
+                          u"home.stockList.map { row in [row.item, row.unitPrice] }))"_qs});
 }
 
 TEST(TableTexts, CalendarEventsFillTheirColumns)
@@ -240,6 +329,14 @@
     calendar.timeColumn = u"Day"_qs;
     EXPECT_EQ(swiftgen::calendarEventKeys(calendar).first(), (std::pair{u"Day"_qs, u"time"_qs}));
     EXPECT_TRUE(swiftgen::eventRowArguments(analysis, {}, keys, u"Bookings"_qs).isEmpty());
+    // Without any keys a column still gets its argument, the empty text.
+    EXPECT_EQ(swiftgen::eventRowArguments(analysis, {u"Day"_qs}, {}, u"Bookings"_qs), QStringList{u"day: \"\""_qs});
+}
+
+TEST(TableTexts, TheModelReadsATableAsLinesOfText)
+{
+    auto app = project(u"App"_qs, {});
+    const SwiftGenerator analysis(*app);
     EXPECT_FALSE(swiftgen::rowsForModel(analysis, std::nullopt));
     // The model reads the table as the preview hands it over: a header, then a line a row.
     EXPECT_FALSE(swiftgen::rowsForModel(analysis, u"Orders"_qs));
